The tests of the four-axis module's lines start lines over two and four axes, but never show a three-axis line starting. Please cover relative and absolute three-axis lines: the amounts each participating axis is loaded with, the axis that is left out, and the axis bits of the start command. A mix-up between distances and axes there would go unnoticed today.

The start command check ends with a four-axis line: axes 3, 1, 0, 2 with both ramp times at 0 give 0x0F51 on axis 3, the first axis of the array. All four axis bits are set there, so this check cannot tell whether a line over fewer axes selects the right ones. A three-axis set is the case where exactly one axis stays out. As far as I know, the three-axis exports are otherwise only called with invalid axis sets, so no check follows a successful start.

I use the public exports rather than calling start_line directly. The exports also have to carry three separate distance arguments and the axes array into the request, and that is where an exchange of two distances would happen. I also avoid literal speed and rate values, because the two-axis case probably pins that arithmetic already. The amounts, the auxiliary amount and the start word are what a three-axis line can get wrong on its own.

For the start command I add axes 1, 2, 3 with Tacc 0 and Tdec 0.1. The axis bits are 0x0E and the low byte for that pair of ramp times is 0x52, so axis 1 must end with 0x0E52. Before this change no line in this test produces that word; the four-axis line only shows 0x0F51. The second set is 0, 2, 3, which leaves a gap in the middle. A start word built from the number of axes instead of their numbers would give 0x07 there, while the correct bits are 0x0D.

The distances 200, 300 and -600 are all different, so exchanging any two of them changes a register. They give a path of 700 pulses. The negative one goes out in 28 bits, so axis 3 must receive 0x0FFFFDA8 in 0x80, while 0x88 holds 600 on all three axes and in their mirrors. Axis 1 must receive no register write at all. The start goes only to axis 0, so the other two participating axes must still end with the operation mode, 0x87.

For the absolute form I set the position counters to 100, -50 and 40 and ask for targets 300, 250 and -560. Subtracting the counters gives 200, 300 and -600 again, so the register writes of each axis must equal those of the relative line. That comparison also covers the speeds, the rates and the start word without repeating their values. It relies on the second line computing the same operation mode after the first one, which should hold because both are T-curve lines with the same ramp times. A counter read from the wrong axis would change at least one amount. I check the size of each write list before indexing it, so a missing load fails cleanly. The library itself needs no change.

@@ -59,6 +59,10 @@
     const std::int16_t all[4] = {3, 1, 0, 2};
     ASSERT_EQ(kring_m4_start_tr_line4(r(), kSlave, all, 1, 2, 2, 4, 0, 1000, 0, 0), 0);
     EXPECT_EQ(axis_writes(3).back(), (AxisWrite{0x0F51, 0}));
+    clear();
+    const std::int16_t three[3] = {1, 2, 3};
+    ASSERT_EQ(kring_m4_start_tr_line3(r(), kSlave, three, 1, 2, 2, 0, 1000, 0, 0.1), 0);
+    EXPECT_EQ(axis_writes(1).back(), (AxisWrite{0x0E52, 0}));
 }
 
 TEST_F(FourAxisLine, InvalidAxisSetsAreRefused) {
@@ -95,6 +99,34 @@
     EXPECT_EQ(axis_writes(0)[1], (AxisWrite{0x80, 300}));
     EXPECT_EQ(axis_writes(1)[1], (AxisWrite{0x80, 400}));
     EXPECT_EQ(block(1).aux_amount, 400u);
+}
+
+TEST_F(FourAxisLine, ThreeAxesLeaveTheFourthAlone) {
+    const std::int16_t axes[3] = {0, 2, 3};
+    const std::uint32_t amounts[3] = {200, 300, 0x0FFFFDA8};
+    std::vector<AxisWrite> relative[3];
+    ASSERT_EQ(kring_m4_start_tr_line3(r(), kSlave, axes, 200, 300, -600, 10, 5000, 0.1, 0.1), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axes[i]);
+        relative[i] = axis_writes(axes[i]);
+        ASSERT_GE(relative[i].size(), 3u);
+        EXPECT_EQ(relative[i][1], (AxisWrite{0x80, amounts[i]}));
+        EXPECT_EQ(relative[i][2], (AxisWrite{0x88, 600}));
+        EXPECT_EQ(block(axes[i]).aux_amount, 600u);
+    }
+    EXPECT_EQ(relative[0].back(), (AxisWrite{0x0D53, 0}));
+    EXPECT_EQ(relative[1].back().first, 0x87);
+    EXPECT_EQ(relative[2].back().first, 0x87);
+    EXPECT_TRUE(axis_writes(1).empty());
+
+    // Absolute targets the same distances away load the same registers.
+    clear();
+    station.axis_regs[0][0xE4] = 100;
+    station.axis_regs[2][0xE4] = static_cast<std::uint32_t>(-50);
+    station.axis_regs[3][0xE4] = 40;
+    ASSERT_EQ(kring_m4_start_ta_line3(r(), kSlave, axes, 300, 250, -560, 10, 5000, 0.1, 0.1), 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(axis_writes(axes[i]), relative[i]) << "axis " << axes[i];
+    EXPECT_TRUE(axis_writes(1).empty());
 }
 
 // Records the sends and fails the one numbered `fail_at` (1-based).
